When a world point lies behind the camera, the pointer is still put on the pixel its projection gives. That pixel can be in the middle of the screen or on the side opposite the object, so a hint points the player the wrong way. For a point behind the camera, the pointer should instead rest just inside the screen border, on the side the player has to turn towards. This should hold both for following an object by screen and for placing the pointer once. Points in front of the camera must keep their present pixel.

Both world-space paths do the same thing today. SetPositionAtScreen and the screen branch of MoveToTarget call ScreenPointOf, take x and y from the result and pass them to AnchorAtPixel. ScreenPointOf also returns a depth in z, which is negative behind the camera, but neither place reads it. A point behind the camera is therefore treated exactly like one the player can see.

The x and y of such a point are misleading. A perspective projection divides by depth, so a negative depth probably flips the pixel through the screen centre. I infer this from the usual formula and have not checked it against the camera's own code. The "Need more" hint follows its item with FollowByScreen and kForever, so it can stay in the wrong place for as long as the item is behind the view.

The smallest remedy would be to skip the move when z is negative, as MoveToTarget already does when the target or the camera is gone. That leaves the pointer at a stale pixel, which tells the player nothing, and in SetPositionAtScreen the call would silently have no effect. Resting near the border on the correct side is more useful. I could get that side by flipping the projected pixel back through the centre, but this relies on how the projection treats negative depth. InverseTransformPoint on the camera's node gives the side directly: local x is right and local y is up. Because pixels count y downwards, the screen direction is local x and minus local y.

From the screen centre I go along that direction until the first border would be reached, then stop at 0.9 of the way. Dividing each component by its half-size and taking the larger quotient finds that border without dividing by a zero component. The factor keeps the pivot inside the screen, because a pivot exactly on the border would probably leave part of the image cut off. A point straight behind the camera has no sideways direction at all, so I send it to the bottom, which also keeps the division safe.

Take a 1280 by 720 screen, so the centre is (640, 360), with a 50-degree field of view and a point at (2, 0, -5) in the camera's local space. With a plain perspective divide, the present lines put the pointer at about x = 331, left of centre, although the object is to the right. With the new lines the direction is (2, 0), the larger quotient is 2 / 640, and the pointer lands on (1216, 360). A point at (0, 0, -5) projects to the centre today, as if the object were straight ahead; it now gives (640, 684).

A point whose depth is zero or more keeps the x and y that ScreenPointOf returns, even when they lie outside the screen. That projection is true, and a pointer that leaves the screen together with its object is what callers get now. I limit the change to negative depth, where the pixel itself is wrong.

The calculation belongs in one file-local function, so that following and one-off placement cannot disagree. It needs no new state in Pointer, since it depends only on the camera, the point and the screen size. MoveToTarget still adds the follow offset afterwards, so a large offset can shift the pointer away from the computed edge position; I state this in the comment above that method. std::max calls for the algorithm header.

Tests should pin down a point behind and to the right, one behind and above, and one straight behind, each through SetPositionAtScreen and FollowByScreen. The case above matters because it catches a wrong sign on y: local (1, 1, -4) should give (964, 36) on the 1280 by 720 screen. One more check should confirm that a point in front still lands on the pixel from ScreenPointOf. Rotating the camera in one case would also confirm that the side is measured from the camera and not from world axes.

@@ -6,6 +6,7 @@
  */
 #include "game/guidance/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -24,6 +25,34 @@
 
 ENGINE_REGISTER_COMPONENT(Pointer)
 
+namespace {
+
+// How far from the screen's centre to its border a pointer to something behind the camera rests;
+// at 1 its pivot would lie on the border itself.
+constexpr float kEdgeReach = 0.9f;
+
+// The pixel at which a pointer marks a world point. In front of the camera that is the point's own
+// pixel, even beyond the screen's borders. Behind the camera the projection does not show where the
+// point is, so the pointer goes near the border on the side to turn towards.
+engine::Vec2 PointerPixelOf(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 at = ScreenPointOf(camera, world);
+    if (at.z >= 0) return {at.x, at.y};
+    // The camera's own axes have y up, pixels have y down.
+    const engine::Vec3 local = camera.GetNode().InverseTransformPoint(world);
+    engine::Vec2 toward{local.x, -local.y};
+    // Straight behind, no side is nearer than another: the bottom stands for "turn back".
+    if (engine::NearlyEqual(toward.x, 0.0f) && engine::NearlyEqual(toward.y, 0.0f))
+        toward = {0, 1};
+    const engine::Vec2 centre = engine::Screen::Size() * 0.5f;
+    // The larger share belongs to the border that is reached first. On a 1280 x 720 screen the
+    // direction (2, 0) has the share 2 / 640 and ends at (1216, 360).
+    const float share =
+        std::max(std::fabs(toward.x) / centre.x, std::fabs(toward.y) / centre.y);
+    return centre + toward * (kEdgeReach / share);
+}
+
+}  // namespace
+
 void Pointer::CheckParts(engine::CheckReport& report) const {
     // A part is demanded only when its flag is set. The methods below rely on this: they test the
     // flag and then use the part without a null check.
@@ -101,8 +130,7 @@
 
 Pointer& Pointer::SetPositionAtScreen(const engine::Camera& camera, engine::Vec3 position) {
     if (!_useTransformComponent) return *this;
-    const engine::Vec3 at = ScreenPointOf(camera, position);
-    AnchorAtPixel(*_transform, {at.x, at.y});
+    AnchorAtPixel(*_transform, PointerPixelOf(camera, position));
     return *this;
 }
 
@@ -163,7 +191,8 @@
 }
 
 // Only x and y of the offset are used, in both modes. If the target, its pivot pixel or the camera
-// cannot be had, the pointer stays where it was.
+// cannot be had, the pointer stays where it was. The offset is also added when a target behind the
+// camera sends the pointer to the screen's edge.
 void Pointer::MoveToTarget() {
     const engine::Node* target = _followTarget.Get();
     if (!target) return;
@@ -175,8 +204,7 @@
     }
     const engine::Camera* camera = _followCamera.Get();
     if (!camera) return;
-    const engine::Vec3 at = ScreenPointOf(*camera, target->Position());
-    AnchorAtPixel(*_transform, {at.x, at.y}, offset);
+    AnchorAtPixel(*_transform, PointerPixelOf(*camera, target->Position()), offset);
 }
 
 void Pointer::OnLateUpdate() {
